The change benchmark can report figures for things it did not measure. A ROUNDS argument that is zero, negative or not a number runs no rounds, yet the program still ends as if it had succeeded. A round whose change callback has not arrived enters the median as -1 ms, and a parameter that already holds 1000 counts as reloaded at once. A failed save is only noticed after 30 seconds, and a watcher that never gets ready hangs the run. Bad ROUNDS should be refused, and a round that cannot be measured should end the run with a clear message.

The benchmark exists to print four medians, so its worst failure is a plausible number with no measurement behind it. I find several ways to get there in `main`, plus two waits that behave badly when something goes wrong. They share one cause: the program assumes that its input is sensible and that each step of a round has happened.

The first case is ROUNDS. It goes through `atoi`, which returns 0 for text such as `abc` and accepts negative numbers. With 0 or -5 the condition `i < rounds` is false at once, the four vectors stay empty, and the program moves on to its report. It also takes `20x` as 20. I want a whole decimal number of at least 1, and a refusal with status 2, which the missing SETDIR case already uses for a usage error.

The upper bound follows from the values the rounds write. They count up from 1000, so a very large ROUNDS would overflow the `int`. If the starting value can be 1001, the last value is 1001 + rounds - 1, which stays within `INT_MAX` as long as rounds is at most `INT_MAX - 1000`. `parseRounds` uses exactly that bound and returns 0 for anything else. `strtol` clamps a number that does not fit in a `long`, and the clamped result lies outside the range too, so I need no separate `errno` check. An empty argument gives 0 and is refused as well.

The second case is the callback. After the reader sees the new value, the present code immediately reads `gToldAtNs` and stores -1 if it is still 0. Nothing in these lines makes the callback finish before the value becomes visible. The watcher probably reloads the type first and notifies afterwards, so the polling loop can easily win that race. The -1 then sits among real latencies and pulls the median down.

Suppose three rounds have callback latencies of 4, 5 and 6 ms, but the first two callbacks land just after the check. The present lines store -1, -1 and 6, and the middle value is -1, so the report shows a negative latency. If each round waits for its callback, the stored values are 4, 5 and 6, and the median is 5.

Waiting also protects the next round. Today a late callback can arrive after `gToldAtNs = 0` has run for the following round, and its stamp is then taken for that round's own. With the wait in place, a round does not finish before a callback has been stamped. I take `seenAt` before this wait, so the time for the reloaded value does not include it.

I considered leaving out the rounds without a stamp and printing how many there were. That would avoid a failure, but it would bias the median towards rounds where the callback happened to be early, and the late stamp could still leak into the next round. A reader with a running watcher and a registered callback should be told of each save, so a missing callback within the limit deserves an error, just like a value that never shows up.

The third case is the starting value. Round 0 writes 1000, and the reader is considered up to date once `valueAt` returns 1000. If the set already holds 1000 at that path, the very first poll succeeds and the round records little more than the duration of the save, although no reload has taken place. I read the reader's value before the loop and start at 1001 if it is 1000. For a parameter at 1000, the first round then writes 1001 and has to wait for the reload. For a parameter at 7, the rounds still write 1000, 1001 and so on. Later rounds need no such check, because each value is one more than the value that the previous round waited for.

The fourth case is the save. `audioTypeSaveAudioParamXml` returns an `int`, and the library's convention is 1 for success and 0 for failure, but the result is ignored. When the save fails, the loop polls for 30 seconds and then says that the reader never saw the value, which blames the wrong side. I keep the result, take `t2` straight after the call so that the measured span is unchanged, and only then test the result. The message names the audio type and the directory.

The last case is the wait for `xmlCusDirReady`, which has no limit at all. If the watcher cannot start, for example because the directory cannot be watched, the program sleeps in 1 ms steps forever. A benchmark started from a script should end with a status instead.

That makes three waits with the same shape, so I put the shape into one small template, `waitFor`. It keeps the order of the present value loop: test the condition, compare the clock with the limit, then sleep. The steps stay as they are, 1 ms for the watcher and 200 microseconds for the value, and the callback also polls every 200 microseconds. The 30 seconds move into `kWaitLimit`. A condition variable in the callback would wake up sooner, but the stamp is taken inside the callback, so the polling step does not affect that figure.

On failure I return 1 directly, as the existing error branches in the loop do. Releasing the handles there would be tidier, but with a watcher that never became ready I do not know whether the teardown itself returns, and a diagnostic exit should not risk another hang.

A check of this should pin down the arguments first: `0`, `-5`, `abc`, `20x` and an empty string each give status 2 before any set is mounted, while `1` and no argument at all still run. It should also use a set whose first `int` parameter holds 1000 at the chosen path and confirm that the first round writes 1001. With an unwritable custom directory, the run should end with a non-zero status instead of printing medians. The comment at the top should state the range of ROUNDS and the two failure statuses, since scripts may depend on them.

@@ -5,6 +5,12 @@
 // tuning tool) to the change callback and to the reloaded value being seen.
 //
 //   paramvault_change_bench SETDIR [ROUNDS] [AUDIOTYPE]
+//
+// ROUNDS is a whole number of at least 1 (20 when absent). The exit status is
+// 2 for wrong arguments and 1 when a round cannot be measured: no medians are
+// printed then.
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr const char* kCustomDir = "/data/vendor/audiohal/audio_param/";
+// The rounds write values counting up from this one (or from the next one,
+// when the set holds this one already).
+constexpr int kFirstValue = 1000;
+// How long to wait for the watcher, a reloaded value or a callback.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 std::atomic<long long> gToldAtNs{0};
 void told(AppHandle*, const char*) {
@@ -30,6 +41,26 @@
 long long nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// ROUNDS as a whole decimal number, at most as many as there are int values
+// from kFirstValue + 1 on; 0 for any other text.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX - kFirstValue) return 0;
+  return static_cast<int>(n);
+}
+
+// Polls done() every `step` until it holds; false when kWaitLimit passes first.
+template <typename F>
+bool waitFor(std::chrono::microseconds step, F done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // The first int parameter of the type's default unit, and its value there.
@@ -62,7 +93,11 @@
     fprintf(stderr, "usage: %s SETDIR [ROUNDS] [AUDIOTYPE]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 2 ? atoi(argv[2]) : 20;
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 20;
+  if (rounds == 0) {
+    fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX - kFirstValue, argv[2]);
+    return 2;
+  }
   const char* typeName = argc > 3 ? argv[3] : "Speech";
   std::string real;
   auto handset = pvbench::mountSet(argv[1], &real);
@@ -90,14 +125,22 @@
     if (c == nullptr) continue;
     path += std::string(path.empty() ? "" : ",") + ct->name + "," + c->name;
   }
-  while (!__atomic_load_n(&reader.xmlCusDirReady, __ATOMIC_ACQUIRE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto watching = [&reader] { return __atomic_load_n(&reader.xmlCusDirReady, __ATOMIC_ACQUIRE) != 0; };
+  if (!waitFor(std::chrono::milliseconds(1), watching)) {
+    fprintf(stderr, "the reader's watcher on %s never got ready\n", kCustomDir);
+    return 1;
+  }
   appHandleRegXmlChangedCb(&reader, told);
 
   size_t units = 0;
   for (ParamUnit* u = writerType->paramUnitHash; u; u = static_cast<ParamUnit*>(u->hh.next)) units++;
+  // Start from a value the reader does not hold yet: the first round would
+  // otherwise see it without any reload.
+  const int held = valueAt(readerType, readerInfo, path.c_str());
+  const int first = held == kFirstValue ? kFirstValue + 1 : kFirstValue;
   std::vector<double> setUs, saveUs, toldMs, seenMs;
   for (int i = 0; i < rounds; i++) {
-    int value = 1000 + i;
+    int value = first + i;
     auto t0 = std::chrono::steady_clock::now();
     if (!audioTypeSetParamData(writerType, path.c_str(), info, &value, 0)) {
       fprintf(stderr, "cannot set %s for '%s'\n", info->name, path.c_str());
@@ -106,20 +149,27 @@
     auto t1 = std::chrono::steady_clock::now();
     gToldAtNs = 0;
     const long long savedAt = nowNs();
-    audioTypeSaveAudioParamXml(writerType, kCustomDir, 1);
+    const int saved = audioTypeSaveAudioParamXml(writerType, kCustomDir, 1);
     auto t2 = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (valueAt(readerType, readerInfo, path.c_str()) != value) {
-      if (std::chrono::steady_clock::now() > limit) {
-        fprintf(stderr, "the reader never saw %d for '%s'\n", value, path.c_str());
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!saved) {
+      fprintf(stderr, "cannot save the data file of %s to %s\n", typeName, kCustomDir);
+      return 1;
+    }
+    const auto seen = [&] { return valueAt(readerType, readerInfo, path.c_str()) == value; };
+    if (!waitFor(std::chrono::microseconds(200), seen)) {
+      fprintf(stderr, "the reader never saw %d for '%s'\n", value, path.c_str());
+      return 1;
     }
     const long long seenAt = nowNs();
+    // The value can be seen before the callback runs. Waiting for the callback
+    // also keeps a late one from being taken for the next round's.
+    if (!waitFor(std::chrono::microseconds(200), [] { return gToldAtNs != 0; })) {
+      fprintf(stderr, "no change callback came for %d for '%s'\n", value, path.c_str());
+      return 1;
+    }
     setUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     saveUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    toldMs.push_back(gToldAtNs ? (gToldAtNs - savedAt) / 1e6 : -1);
+    toldMs.push_back((gToldAtNs - savedAt) / 1e6);
     seenMs.push_back((seenAt - savedAt) / 1e6);
   }
   printf("%s: %zu units, %zu parameters declared; %d rounds\n", typeName, units, audioTypeGetNumOfParamInfo(writerType),
